The name picture tests only ever write a logo that is one solid red square, 4 pixels wide. Such a logo looks the same upside down or mirrored, and its rows need no padding in the BMP file, so the tests would pass even if the server drew a real logo the wrong way round or skewed its rows. We want coverage with small square logos of several colours, including widths whose rows are padded, compared with the whole expected picture. The existing solid red logo checks should keep checking what they check today.

The fixture has one way to put a logo into the folder, red_logo, and it writes a fixed file: a 54-byte header followed by sixteen pixels, each stored as the bytes 00 00 FF. The size fields are both 4 and the rows are 12 bytes long, so the file never contains row padding. The comment inside the helper says as much: a row of 12 bytes is already a multiple of 4.

That is enough to show that a logo is found, that its colour channels are read in the right order, and that it covers a square as wide as the picture is high. It cannot show where a given logo pixel ends up. If the rows were taken in file order instead of bottom row first, sixteen red pixels would still give sixteen red pixels. The same is true of a mirrored logo, or of a reader that forgets the padding, because here there is none to forget.

A 24-bit BMP has two properties that are easy to get wrong. With a positive height, the first row in the file is the bottom row of the picture, and each row is filled up to a multiple of 4 bytes. The program's own bitmaps run from top to bottom without padding, so somewhere a conversion between the two layouts has to happen. That conversion is what I want a test to exercise.

I therefore want the fixture to write a logo from rows of colours, given from the top as a person would draw them. The helper stores those rows in reverse and pads each one with zeros. Colours are given as 0x00BBGGRR, the form that kBlueBgr and kWhiteBgr already use, so only red and green constants are missing. Adding a second hard-coded file next to the red one would repeat the header code and would still cover only one width.

red_logo stays as a thin call that asks for four rows of four red pixels. The result is byte for byte the file it writes now: 54 header bytes, 48 pixel bytes, no padding, and a file size field of 102. Keeping the name means that the tests using it need no new argument, and their input does not change.

The expected side needs help as well. ALogoFillsTheLeftSquare builds one row by hand in pixel pairs and repeats it 20 times, which works only because all rows are equal. For a logo with different rows I want a helper that asks a callable for the colour at each x and y and writes the 4:2:2 bytes: Y, Cb and Cr at an even x, Y alone at an odd x. Both the red square test and solid can then be expressed through it, so the layout is spelled out once for whole expected pictures. For even widths the bytes are the same as before, and the warning in solid about odd widths no longer applies.

For the colours themselves I use rgb_to_ycbcr from the header that the file already includes. Its constants give 143, 53, 34 for green and 234, 128, 128 for white. The hand-written kRed and kBlue stay where they are and still anchor the red square test, so the expectations do not all come to rest on the conversion function.

The new test uses square logos with sides 1 to 4. At 3 bytes per pixel the rows hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four sides go through each possible amount. A picture height of 24 is divisible by all four sides. Each logo pixel therefore becomes a whole block of 24, 12, 8 or 6 pixels, and scaling by the nearest source pixel, which is what the bitmap layer promises, leaves no doubt about the block borders. Those borders are also even, so no pixel pair straddles two colours.

The pattern takes the colour at index (column + 3 * row) % 4 from red, green, white and blue. For side 2 that gives red and green on top, blue and red below. The file then holds the bottom row first: FF 00 00 for blue, 00 00 FF for red, two zero bytes, and after that the top row with its own two zero bytes, 70 bytes in all. In the 40 x 24 picture, the pixel at (0, 0) must be 81, 90, 239, the one at (12, 0) must start with 143, 53, 34, and the one at (0, 23) must be 40, 239, 110.

If the logo were drawn upside down, the pixel at (0, 0) would be blue and the comparison would fail. If the padding were ignored, the second stored row would start two bytes early and its colours would shift. With the present solid logo, the first mistake leaves every byte of the 50 x 20 picture unchanged, and the second cannot occur at all. Side 1 is a single red pixel, so it says nothing about orientation, but it does cover the shortest row.

I leave out logos that are not square and files with a negative height. The test I am changing speaks only of a square that fills the left side, and nothing I rely on states what should happen to another shape or to a top-down file. Expecting a result there would turn a guess into a requirement. The name stays a single space, so no text ink can disturb the comparison, and the background is black, which keeps the blue logo pixels distinct from it.

The code that loads the logo is not part of this work. It probably already handles bottom-up rows and padding, since real logo files depend on both, so I expect the new test to pass with the program as it is. It still has to be run to confirm that. The failure message carries the side, so a padding mistake points directly at the width that triggers it.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kBlackBgr = 0x00000000;
 constexpr std::uint32_t kWhiteBgr = 0x00FFFFFF;
 constexpr std::uint32_t kBlueBgr = 0x00FF0000;  // Windows order: blue in the high byte
+constexpr std::uint32_t kGreenBgr = 0x0000FF00;
+constexpr std::uint32_t kRedBgr = 0x000000FF;
 // The values that rgb_to_ycbcr gives for pure blue (0, 0, 255) and pure red (255, 0, 0) in the
 // YCbCr test.
 constexpr YCbCr kBlue{40, 239, 110};
@@ -55,28 +57,40 @@
     }
     write("qbx_server.txt", bytes);
   }
-  // A solid red logo, 4 x 4 pixels of 24 bits.
-  void red_logo() const {
+  // The colours (0x00BBGGRR) of a logo, row by row from the top, all rows of one length.
+  using LogoRows = std::vector<std::vector<std::uint32_t>>;
+  // A logo of 24 bits per pixel.
+  void logo(const LogoRows& rows) const {
     std::string f(54, '\0');
     auto put32 = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     };
     f[0] = 'B';
     f[1] = 'M';
-    // BMP layout: pixel data starts at byte 54, right after the 40-byte info header; width and
-    // height are 4, with 1 plane and 24 bits per pixel.
+    // BMP layout: pixel data starts at byte 54, right after the 40-byte info header, with 1 plane
+    // and 24 bits per pixel.
     put32(10, 54);
     put32(14, 40);
-    put32(18, 4);
-    put32(22, 4);
+    put32(18, static_cast<std::uint32_t>(rows.front().size()));
+    put32(22, static_cast<std::uint32_t>(rows.size()));
     f[26] = 1;
     f[28] = 24;
-    // Each pixel is stored blue, green, red, so these three bytes are pure red; a row is 12 bytes,
-    // already a multiple of 4, so it needs no padding.
-    for (int i = 0; i < 16; ++i) f += std::string("\x00\x00\xFF", 3);
+    // The height is positive, so the bottom row is stored first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      // Each pixel is stored blue, green, red.
+      for (std::uint32_t c : *row) {
+        for (int shift : {16, 8, 0}) f += static_cast<char>(c >> shift);
+      }
+      // Zeros fill each row up to a multiple of 4 bytes.
+      f.resize(54 + (f.size() - 54 + 3) / 4 * 4, '\0');
+    }
     // The file size goes in last, once every pixel is appended.
     put32(2, static_cast<std::uint32_t>(f.size()));
     write("qbx_server.bmp", f);
+  }
+  // A solid red logo, 4 x 4 pixels.
+  void red_logo() const {
+    logo(LogoRows(4, std::vector<std::uint32_t>(4, kRedBgr)));
   }
 
  private:
@@ -92,12 +106,30 @@
   return img[row + pair + (x % 2 ? 3 : 0)];
 }
 
-// The picture one colour would give, pixel pairs Y Cb Cr Y.
+// The YCbCr values of a colour given as 0x00BBGGRR.
+YCbCr box_colour(std::uint32_t bgr) {
+  return rgb_to_ycbcr(static_cast<std::uint8_t>(bgr), static_cast<std::uint8_t>(bgr >> 8),
+                      static_cast<std::uint8_t>(bgr >> 16));
+}
+
+// The picture whose pixel at (x, y) has the YCbCr colour colour_at(x, y).
+template <class ColourAt>
+std::vector<std::uint8_t> picture(int width, int height, ColourAt colour_at) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      YCbCr c = colour_at(x, y);
+      v.push_back(c.y);
+      // Only the left pixel of a pair gives its chroma.
+      if (x % 2 == 0) v.insert(v.end(), {c.cb, c.cr});
+    }
+  }
+  return v;
+}
+
+// The picture one colour would give.
 std::vector<std::uint8_t> solid(int width, int height, YCbCr c) {
-  std::vector<std::uint8_t> v;
-  // Valid only for an even width, since it writes width * height / 2 whole pairs.
-  for (int i = 0; i < width * height / 2; ++i) v.insert(v.end(), {c.y, c.cb, c.cr, c.y});
-  return v;
+  return picture(width, height, [c](int, int) { return c; });
 }
 
 std::uint32_t checksum(const std::vector<std::uint8_t>& v) {
@@ -116,14 +148,8 @@
   name(u" ");
   red_logo();
   auto img = render_name_image(folder(), 50, 20, kWhiteBgr, kBlueBgr, 2000);
-  std::vector<std::uint8_t> row_want;
-  for (int x = 0; x < 50; x += 2) {
-    // The 4 x 4 logo is scaled to a height x height square, so pixels 0 to 19 are red.
-    YCbCr c = x < 20 ? kRed : kBlue;
-    row_want.insert(row_want.end(), {c.y, c.cb, c.cr, c.y});
-  }
-  std::vector<std::uint8_t> want;
-  for (int y = 0; y < 20; ++y) want.insert(want.end(), row_want.begin(), row_want.end());
+  // The 4 x 4 logo is scaled to a height x height square, so pixels 0 to 19 are red.
+  auto want = picture(50, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
   EXPECT_EQ(img, want);
 }
 
@@ -150,6 +176,32 @@
   // it.
   EXPECT_EQ(text_left(with_logo, 100, 20), left + 19);  // from x = 22 instead of 3
   EXPECT_EQ(luma(with_logo, 100, 19, 0), kRed.y);
+}
+
+TEST_F(NameImage, ALogoKeepsItsRowsAndColumnsInPlace) {
+  name(u" ");
+  const std::vector<std::uint32_t> colours = {kRedBgr, kGreenBgr, kWhiteBgr, kBlueBgr};
+  // From side 2 on, a flipped, mirrored or transposed logo differs from the right one.
+  auto logo_colour = [&](int column, int row) {
+    return colours[static_cast<std::size_t>((column + 3 * row) % 4)];
+  };
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int side = 1; side <= 4; ++side) {
+    LogoRows rows(static_cast<std::size_t>(side));
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        rows[static_cast<std::size_t>(row)].push_back(logo_colour(column, row));
+      }
+    }
+    logo(rows);
+    auto img = render_name_image(folder(), 40, 24, kWhiteBgr, kBlackBgr, name_image_bytes(40, 24));
+    // 24 is a multiple of each side, so each logo pixel becomes a whole block.
+    int block = 24 / side;
+    auto want = picture(40, 24, [&](int x, int y) {
+      return box_colour(x < 24 ? logo_colour(x / block, y / block) : kBlackBgr);
+    });
+    EXPECT_EQ(img, want) << "side " << side;
+  }
 }
 
 TEST_F(NameImage, WithoutANameFileTheHostNameIsDrawn) {
